Make a customer review session's shutdown robust when its steps misbehave. Today a listener or hook that calls shutdown() while the shutdown is being started gets a task that ends at once, before the model has drained. An ordinary exception from a listener, from the shutdown-began hook or from the drain leaves the session in draining for good. Such failures should still let the shutdown reach its end. A failed hook, model stop or drain should be reported as cleanupFailed, and the clean-up hook must not run after a failed drain. Programming errors must still surface.

The shutdown has two entry points. beginShutdown moves the state to draining, tells the model to stop, runs the shutdownBegan_ hook and finally stores the handle of the runShutdown coroutine in shutdownTask_. shutdown() calls beginShutdown and then returns a small coroutine that joins whatever handle is stored at that moment. This works when each step returns normally and nobody calls back into the session in the meantime. Neither condition is guaranteed.

The first problem is re-entrance. setState notifies the listeners before shutdownTask_ has a value, and shutdownBegan_ also runs before the assignment. The guard on shutdownState_ handles a nested beginShutdown correctly, because that call simply returns. A nested shutdown(), however, goes on to copy shutdownTask_, which is still empty. An empty TaskHandle counts as a task that is done, so the join is ready immediately and the caller is told that the shutdown has ended before the drain has even started.

Take a listener that calls shutdown() as soon as it sees draining. Under the present lines the nested beginShutdown returns, awaitShutdown receives an empty handle, and its task is already done while shutdownState_ is still draining and shutdownComplete_ is false. Under the new lines awaitShutdown finds the handle empty and yields to the main executor. The outer beginShutdown then finishes and stores the handle, and the resumed waiter joins the real task.

The second problem is an exception during the start. If a listener, review_->beginShutdown() or shutdownBegan_ throws, beginShutdown leaves early with the state at draining and no task. A second call returns at the guard, so nothing starts the drain any more. A later shutdown() then joins the empty handle and reports an end that never happened, while an observer of the state waits without result.

The third problem sits in runShutdown. The drain is awaited outside the try block, so an exception from it ends the coroutine before shutdownComplete_ is set and before the final setState. I do not know of a particular failure in the model's drain. Cancellation is a plausible route, though: the session hands out its shutdown task's handle, and cancelling a task that awaits another one also cancels the awaited one. The session's contract says that shutdown() never fails and that the state ends in complete or cleanupFailed, so this path should honour it.

For the waiter I considered storing the handle before anything else runs. That would need runShutdown to suspend first, so that the assignment happens before the listeners are called. It would also move the start of the drain to a later turn of the main loop in the ordinary case, and a drain with nothing to wait for could no longer finish within beginShutdown. I prefer to leave the normal timing alone and let the waiter cope with the short interval in which the handle is missing. When the handle is already there, the waiter does not yield at all.

The wait is a loop and not a single yield because a hook could run the main loop itself, for example to show a dialog. The waiter would then resume while beginShutdown is still on the stack and the handle is still empty. The loop is only acceptable if a started shutdown always gets its task, so the two fixes belong together: without the exception handling in beginShutdown, a throwing hook would leave a later waiter yielding for ever.

awaitShutdown now needs the session rather than a copy of the handle, since the handle may not exist yet. I pass a shared_ptr so that the session cannot disappear between two yields. As soon as the handle is present, the waiter copies it and resets the pointer. From then on it depends on the handle alone, as it does today, and does not extend the session's life while it waits for the drain.

In beginShutdown each step has to be guarded separately. One try block around all three would skip review_->beginShutdown() after a throwing listener, and the drain would then wait for tasks that were never told to stop. The small ShutdownSteps helper runs a step and returns whether it succeeded. A failed model stop or a failed shutdownBegan_ sets cleanupFailed_. A failed listener does not, because a listener's trouble says nothing about the clean-up.

Programming errors need separate treatment, since the code takes care not to swallow them. Today one thrown by shutdownBegan_ reaches the caller of beginShutdown, and I want to keep that. The helper therefore keeps the first such error, and beginShutdown rethrows it after the task has been started. The caller still gets the fault, and a later shutdown() has a real task to join. An ordinary exception no longer reaches the caller; for the model stop and the hook it shows up as cleanupFailed instead.

Take a shutdownBegan_ that throws std::runtime_error, which I assume is not classed as a programming error. Under the present lines the exception leaves beginShutdown, shutdownTask_ stays empty and the state remains draining. Under the new lines the call returns normally, cleanupFailed_ is true, the model drains and shutdownDrained_ runs. Finally shutdownComplete_ becomes true and the state becomes cleanupFailed. One visible detail is that cleanupFailed_ may now be true while the state is still draining.

In runShutdown I move the drain into the existing try block, ahead of the hook. That gives the right order without a further flag: if the drain throws, the hook is skipped. This matters because the hook may remove things that the model's tasks still use, and after a failed drain nobody knows whether those tasks have ended. Leaving the cache to the next start's sweep is already the accepted result of a failed clean-up. A programming error from the drain or the hook still ends the task at once through rethrowProgrammingError, as one from the hook does now.

The final step needs no new logic. runShutdown only ever sets cleanupFailed_ to true, so a failure recorded by beginShutdown survives until the last setState chooses between the two end states. setState already stores the state before it notifies, and beginShutdown now relies on that order: when a listener throws, the state has changed anyway and the guard against a second start holds. I note that in its comment.

Tests should pin down a listener and a hook that each call shutdown() during the start, and check that the returned task is done only once shutdownComplete() is true. Further cases are an ordinary exception from shutdownBegan_, which must end in cleanupFailed with shutdownDrained_ having run, and a throwing listener, which must still end in complete. A programming error from shutdownBegan_ must reach the caller while shutdownTask() is no longer empty. If a drain can be made to fail, by cancelling the task or otherwise, the test should check that shutdownDrained_ was not called.

@@ -4,10 +4,14 @@
  * session exists; the session then moves them into its review model, with the scan client wrapped
  * in an adapter. On shutdown the state flag admits the first caller only, and a single coroutine
  * drains the model before it runs the clean-up hook. Callers of shutdown() all wait on that one
- * task through its stored handle.
+ * task through its stored handle, also those that call while the shutdown is still being started.
+ * An ordinary failure of a listener, a hook or the drain does not stop the shutdown on its way: it
+ * still reaches an end state, which is cleanupFailed unless only a listener failed. A programming
+ * error is never swallowed.
  */
 #include "Lumasift_Direct/App/CustomerReviewSession.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/core/ProgrammingError.h"
@@ -19,6 +23,7 @@
 using concurrency::MainTask;
 using concurrency::TaskContext;
 using concurrency::TaskHandle;
+using concurrency::yieldNow;
 
 namespace {
 
@@ -59,9 +64,54 @@
     CustomerReviewDependencies::MetadataCatalog catalog_;
 };
 
-// Takes the handle by value, so the waiting coroutine owns its copy and does not depend on the
-// session's member. Each shutdown() call gets its own waiter, all joined to the same task.
-MainTask<void> awaitShutdown(TaskContext, TaskHandle task) { co_await task.join(); }
+// Runs the opening steps of a shutdown so that a step that throws does not keep the next one from
+// running. A programming error is kept, to be raised once the shutdown task has been started.
+class ShutdownSteps {
+public:
+    // Whether the step ended without an exception.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            keepProgrammingError();
+            return false;
+        }
+    }
+
+    // Throws the first programming error that a step ended with; does nothing without one.
+    void raiseProgrammingError() const {
+        if (programmingError_) std::rethrow_exception(programmingError_);
+    }
+
+private:
+    // For use inside a handler: rethrowProgrammingError looks at the exception being handled and
+    // returns when it is an ordinary failure.
+    void keepProgrammingError() {
+        try {
+            rethrowProgrammingError();
+        } catch (...) {
+            if (!programmingError_) programmingError_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr programmingError_;
+};
+
+// Each shutdown() call gets its own waiter, all joined to the same task.
+MainTask<void> awaitShutdown(TaskContext, std::shared_ptr<CustomerReviewSession> session) {
+    // The handle is empty only while beginShutdown is still on the stack, that is when one of its
+    // listeners or hooks called shutdown(). Joining the empty handle would end the wait at once.
+    // It is a loop because a hook may run the main loop itself before it returns.
+    while (!session->shutdownTask()) {
+        co_await yieldNow();
+    }
+    // From here on the waiter owns its copy of the handle and no longer holds the session.
+    const TaskHandle task = session->shutdownTask();
+    session.reset();
+    co_await task.join();
+}
 
 }  // namespace
 
@@ -145,43 +195,56 @@
 
 void CustomerReviewSession::beginShutdown() {
     if (shutdownState_ != ShutdownState::active) return;
+    ShutdownSteps steps;
     // The state leaves `active` before anything else runs, so a listener or hook that calls
-    // beginShutdown again returns at the check above and no second task starts.
-    setState(ShutdownState::draining);
-    review_->beginShutdown();
-    if (shutdownBegan_) shutdownBegan_();
-    // The task receives a shared_ptr to the session, so the session outlives its other owners
-    // until the drain and the hook are done.
+    // beginShutdown again returns at the check above and no second task starts. A listener that
+    // throws says nothing about the clean-up, so its result is not looked at.
+    steps.run([this] { setState(ShutdownState::draining); });
+    // Each step is guarded on its own: the model has to stop its tasks even after a listener threw,
+    // or the drain would wait for tasks that nobody told to end.
+    const bool modelStopped = steps.run([this] { review_->beginShutdown(); });
+    const bool hookSucceeded = steps.run([this] {
+        if (shutdownBegan_) shutdownBegan_();
+    });
+    // Recorded before the task starts, since the task chooses the end state by it.
+    if (!modelStopped || !hookSucceeded) cleanupFailed_ = true;
+    // Reached whatever the steps did, because waiters count on the handle being stored. The task
+    // receives a shared_ptr to the session, so the session outlives its other owners until the
+    // drain and the hook are done.
     shutdownTask_ = runShutdown(context_, shared_from_this()).handle();
+    steps.raiseProgrammingError();
 }
 
 MainTask<void> CustomerReviewSession::shutdown() {
-    // Must come before the handle is read, because shutdownTask_ is empty until the first
-    // beginShutdown. On later calls it changes nothing and the existing task is joined.
+    // Must come before the wait, which expects a shutdown that has at least been entered. On later
+    // calls it changes nothing and the existing task is joined.
     beginShutdown();
-    return awaitShutdown(context_, shutdownTask_);
+    return awaitShutdown(context_, shared_from_this());
 }
 
 MainTask<void> CustomerReviewSession::runShutdown(TaskContext, std::shared_ptr<CustomerReviewSession> session) {
-    MainTask<void> drained = session->review_->drain();
-    // The hook below has to wait for this: it may remove things that the model's tasks still use
-    // until they have drained.
-    co_await std::move(drained);
     try {
+        MainTask<void> drained = session->review_->drain();
+        // The hook below has to wait for this: it may remove things that the model's tasks still
+        // use until they have drained. For the same reason a drain that fails skips the hook.
+        co_await std::move(drained);
         if (session->shutdownDrained_) session->shutdownDrained_();
     } catch (...) {
         rethrowProgrammingError();
-        // The quit goes on: a cache that could not be removed is left to the next start's sweep.
+        // The quit goes on: a cache that was not removed, because the drain or the hook failed, is
+        // left to the next start's sweep.
         session->cleanupFailed_ = true;
     }
     // Set before setState, so listeners woken by the change already see shutdownComplete() as
-    // true. It is also set after a failed clean-up, which lets a quit proceed.
+    // true. It is also set after a failed drain or clean-up, which lets a quit proceed.
     session->shutdownComplete_ = true;
     session->setState(session->cleanupFailed_ ? ShutdownState::cleanupFailed : ShutdownState::complete);
 }
 
 void CustomerReviewSession::setState(ShutdownState state) {
     // Stored before the notification, so a listener that reads shutdownState() gets the new value.
+    // beginShutdown relies on this order too: it goes on after a listener threw, and by then the
+    // state has to be changed.
     shutdownState_ = state;
     changed_.notify();
 }
